`lineStartAfter` and the run ahead treat the end of a single read as the end of what the file has to offer. A read that brings fewer bytes than asked for can therefore hide a line start, or end the run while plain lines still follow, which leaves the rest to the caller's own count. A CR in the last byte of the 64 KiB look-ahead is missed too. Short reads should be continued up to the size asked for or the end of the file. If a continued read in the run fails, `finish` should report it.

Both places that read here call `pread` through `readAt`, and `pread` may return fewer bytes than asked for without being at the end of the file. Network and user-space file systems can do that. `retryInterrupted` only repeats a call that failed with EINTR, so a short count comes back to the caller as an ordinary success. Neither caller asks whether more bytes follow.

In `lineStartAfter` a single read decides the answer. If `end - lineEnd` is below 2, the function returns `std::nullopt`, whether the file really holds no suitable CR or the read merely stopped too early. Take "ab", CR, LF, "cd" at offset 100, with a first read that brings 3 bytes. The CR is at index 2 and `end` is at 3, so the difference is 1 and the result is `std::nullopt`, although the line start is at 104.

The same comparison goes wrong with a full read as well. The buffer is exactly `lookAhead` bytes, 65536, so a CR at index 65535 has no byte after it in memory. The header promises the place after the first CR within the next 64 KiB, and that CR is within it. Reading one byte more than the look-ahead settles this case. It does not widen the search, because a CR in the extra byte at index 65536 is again the last byte and is still refused.

In `go` the cause is `justRead`. It says that a read has just happened, and the loop takes that to mean that the bytes in the buffer need the reading rules. That holds for a full buffer, but not for a short one, where the line may only lack its remaining bytes. Suppose the run starts at 5000 and the first `pread` brings 10 bytes with no CR among them. `passPlainLines` goes past no line, `justRead` is true, the loop breaks, and `run_` becomes zero lines with an end of 5000.

That result is not a wrong count, since the run only claims what it has gone past. But the class exists so that the second half of a large file is gone through while the caller counts the first, and a run that gives up after 10 bytes does none of that work. The header also says that the run stops before a line that may need the rules, at the end of the file or on destruction, and a short read is none of these.

The obvious alternative is to make `readAt` loop until the size is reached. I prefer not to, because `go` would then stay inside that helper through a series of slow short reads without looking at `stopping_`, and the destructor would have to wait for all of them. `lineStartAfter` would also keep reading after it already holds its CR. Continuing in the callers lets each one look at its bytes after every read, so I leave `readAt` as a single read and state in its comment that it may come back short.

For `lineStartAfter` this gives a loop that appends to the buffer and searches only the bytes not yet searched. `searched` is set to where `std::find` stopped, which is either the end of the bytes so far or a CR that is still waiting for its next byte. In the example the second read starts at offset 103 and brings LF and "cd". The search resumes at index 2, finds the CR with bytes behind it, and returns 104. A read that fails or brings nothing ends the search with `std::nullopt`.

For `go` the state that is already there is enough to replace `justRead`. If `position` is above zero, lines were gone past in this buffer, so the next read starts afresh at the line start, with `filled` back at zero. If `position` is zero and `filled` equals `passBufferSize`, the pace has been offered a whole buffer from a line start and still refuses it, so the run ends. Otherwise the next read goes behind the bytes already held, at `bufferOffset + filled`.

With the 10-byte example, the second read asks for `passBufferSize - 10` bytes at offset 5010, and the pace then sees the line from its beginning. The `while` condition is evaluated before each further read, so a stop request takes effect between short reads. `untold` is untouched by a refill, so the observer is not told of the same line start again while that number is above zero.

The end of the file now needs its own test, a count of zero, because a short read no longer implies it. A run that reaches the tail of a file therefore makes one more `pread`, which returns nothing. A line that needs the rules in a partly filled buffer likewise leads to further reads, at most until the buffer is full or the file ends. Both costs are small beside a run that is lost early, and the second is bounded by `passBufferSize`.

One consequence is visible to callers. If a short read brings no complete plain line and the read after it fails, the old loop has already left without an error, while the new one stores `errno` in `readError_`, and `finish` turns that into a `StorageError`. This fits what the header says about failures to read. The caller's own count would probably meet the same failure when it goes on from the run's end.

A test should pin down `lineStartAfter` with a CR at index 65535: followed by LF it gives the offset plus 65537, and followed by another byte it gives the offset plus 65536. A CR at index 65536 must still give nothing, and so must a CR that is the last byte of the file. Short reads need a `pread` that can be made to return little, so that a run fed in small pieces can be compared with one fed in full buffers; both should end with the same `lines` and `end`.

@@ -28,7 +28,8 @@
 constexpr std::size_t lookAhead = 64 * 1024;
 
 // pread leaves the descriptor's file position alone, so this thread does not move other reads on
-// the same descriptor.
+// the same descriptor. It may bring fewer bytes than asked for anywhere in the file: only a count
+// of 0 is the end of it.
 ssize_t readAt(int descriptor, char* bytes, std::size_t size, std::uint64_t offset) {
     return retryInterrupted(
         [&] { return pread(descriptor, bytes, size, static_cast<off_t>(offset)); });
@@ -37,20 +38,33 @@
 }  // namespace
 
 std::optional<std::uint64_t> lineStartAfter(int descriptor, std::uint64_t offset) {
-    const ReadBytes bytes = makeReadBytes(lookAhead);
-    const ssize_t count = readAt(descriptor, bytes.get(), lookAhead, offset);
+    // One byte more than the look-ahead: a CR in its last byte needs the byte after it too.
+    constexpr std::size_t wanted = lookAhead + 1;
+    const ReadBytes bytes = makeReadBytes(wanted);
     const char* const begin = bytes.get();
-    // A failed read gives -1, taken here as no bytes at all, so it ends in nullopt below.
-    const char* const end = begin + std::max<ssize_t>(count, 0);
-    const char* const lineEnd = std::find(begin, end, carriageReturn);
-    // The byte after the CR is needed too, for its LF.
-    if (end - lineEnd < 2) {
-        return std::nullopt;
+    std::size_t filled = 0;
+    std::size_t searched = 0;  // bytes known to hold no CR
+    while (filled < wanted) {
+        const ssize_t count =
+            readAt(descriptor, bytes.get() + filled, wanted - filled, offset + filled);
+        // A failed read ends the search as the end of the file does.
+        if (count <= 0) {
+            break;
+        }
+        filled += static_cast<std::size_t>(count);
+        const char* const end = begin + filled;
+        const char* const lineEnd = std::find(begin + searched, end, carriageReturn);
+        // The byte after the CR is needed too, for its LF.
+        if (end - lineEnd >= 2) {
+            // With "ab", CR, LF, "cd" read at offset 100, the CR is at index 2 and the result is
+            // 104; without the LF it would be 103.
+            const char* const start = lineEnd[1] == lineFeed ? lineEnd + 2 : lineEnd + 1;
+            return offset + static_cast<std::uint64_t>(start - begin);
+        }
+        // A CR that is the last byte so far is found again once the next read is in.
+        searched = static_cast<std::size_t>(lineEnd - begin);
     }
-    // With "ab", CR, LF, "cd" read at offset 100, the CR is at index 2 and the result is 104;
-    // without the LF it would be 103.
-    const char* const start = lineEnd[1] == lineFeed ? lineEnd + 2 : lineEnd + 1;
-    return offset + static_cast<std::uint64_t>(start - begin);
+    return std::nullopt;
 }
 
 PlainRunAhead::PlainRunAhead(int descriptor, std::string fileName, std::uint64_t start,
@@ -92,7 +106,6 @@
         std::size_t position = 0;
         std::uint64_t lines = 0;
         std::uint64_t untold = 0;  // lines to go by before the observer is told again
-        bool justRead = false;
         while (!stopping_.load(std::memory_order_relaxed)) {
             // `untold` outlasts a refill of the buffer, so the observer is not told twice of the
             // same line start. It runs on this thread, not the caller's.
@@ -105,27 +118,33 @@
                 lines += plain.lines;
                 untold -= plain.lines;
                 position = plain.end;
-                justRead = false;
                 continue;
             }
-            // Bytes just read that the pace cannot go into need the rules: the run ends there.
-            if (justRead) {
+            if (position > 0) {
+                // A line cut by the buffer's end is read again from its start: with 1000 bytes
+                // filled and `position` at 900, the next read begins 900 bytes further on.
+                bufferOffset += position;
+                position = 0;
+                filled = 0;
+            } else if (filled == passBufferSize) {
+                // A full buffer that the pace cannot go into needs the rules: the run ends there.
                 break;
             }
-            // A line cut by the buffer's end is read again from its start: with 1000 bytes filled
-            // and `position` at 900, the next read begins 900 bytes further on. At the end of the
-            // file it brings nothing, and the next round breaks out on `justRead`.
-            bufferOffset += position;
-            position = 0;
-            const ssize_t count = readAt(descriptor, buffer.get(), passBufferSize, bufferOffset);
+            // After a short read the line may only lack its remaining bytes, so the next ones go
+            // behind those already here.
+            const ssize_t count = readAt(descriptor, buffer.get() + filled,
+                                         passBufferSize - filled, bufferOffset + filled);
             if (count < 0) {
                 // errno belongs to each thread, so its value is kept for finish to throw on the
                 // caller's.
                 readError_ = errno;
                 break;
             }
-            filled = static_cast<std::size_t>(count);
-            justRead = true;
+            // The end of the file: what is left in the buffer is for the rules.
+            if (count == 0) {
+                break;
+            }
+            filled += static_cast<std::size_t>(count);
         }
         run_ = {lines, bufferOffset + position};
     } catch (...) {
